The report bench gives a single cost for the report engine, covering both preparing the pages and exporting them to PDF, and a single cost for the hand-painted peer. When the 1.3 goal is missed, or met with little to spare, the output does not say which half of the engine is responsible. Please have the bench also report the cost of preparing and of exporting, each set against the comparable part of the painting: reading and formatting the rows, and drawing them. The two goals, their limits and the exit codes should stay as they are.

Each round of the bench measures two sections. The section named "report engine" runs Informe, which calls Prepare and then ExportReport, and the section named "QPainter" runs Pintar. The result is one TCost per side, and the judged figure is the ratio of the two. That answers whether the engine meets its goal, but it says nothing about where the engine's cost sits.

The gap matters because Prepare and ExportReport are different pieces of work. Prepare walks the dataset and produces pages; ExportReport turns those pages into a PDF file. Someone who wants to bring the ratio down has to know which of them to work on, and today that means reaching for a profiler or changing the bench by hand.

Two made-up cases show what is hidden. Suppose preparing costs 30 million instructions, exporting 70 million, and the painting 80 million. The bench prints a ratio of 1.25, which meets 1.3. If preparing costs 60 million and exporting 40 million, the bench prints the same 1.25, although the engine behaves quite differently. Nothing in the present output separates the two cases.

Splitting the engine is simple, because its two calls already run one after the other. I can measure each in its own section and add the two costs to get the whole. No work falls between the sections, so the sum still stands for what Informe does today. The alternative is to keep the combined section and run the two halves again separately, but that nearly doubles the engine's share of every round and still leaves the halves and the whole coming from different runs.

The painter is harder to split, since Linea reads a row and paints it in the same pass. Starting and stopping a counter around every field access would add a large overhead to 40,000 small sections, and it would distort the very figure that the goal is judged against. Instead I measure a separate pass that only reads and formats the rows, and subtract it from the painting's whole cost. What remains is the drawing and the writing of the PDF, which is the natural counterpart of ExportReport.

The subtraction is only fair if the reading pass does the same reading as the painter. Two hand-kept copies of the FieldByName and FormatFloat calls would drift apart sooner or later. So I move the reading of a row into LeerLinea, which returns a TLinea with the group, the code, the name, the value and its formatted text. Pintor::Linea then receives a TLinea and only paints, while the new Leer calls LeerLinea for every row and discards the result.

This changes the order inside Linea slightly: the code, the name and the formatted value are now read before a possible group footer or page break, not after. Neither Pie nor Sitio moves the dataset, so the strings are the same. The conditions, the positions and the running total_ keep their order, so the painted lines should be identical. The group total is still formatted in Pie, which means it counts as drawing. It happens once per group and not once per row, so I accept that and state it in the comment.

With the first example and a reading pass of 20 million instructions, the new lines give preparing over reading as 1.50 and exporting over drawing as 70 over 60, printed as 1.17. The engine's shares are 30% and 70%, and the painter's are 25% and 75%. In the second example the same two ratios are 3.00 and 0.67, with shares of 60% and 40%. The judged ratio remains 1.25 in both, yet the reader now sees that the second engine should be improved in Prepare.

Keeping the best of several rounds needs some care. Suppose the first round takes 10 ms to prepare and 30 ms to export, and the second takes 12 ms and 25 ms. The whole costs 40 ms and then 37 ms, so the best whole is 37 ms, while the best phases add up to 35 ms. If I judged the wall ratio on 35 ms, the engine would gain an advantage that the painter does not have. Therefore motor still keeps the best whole round, and the phases keep their own best figures. The shares are taken of the 35 ms, so that they add up to 100% apart from rounding, giving 29% and 71%.

The counting run under callgrind stores its counts by section name and per unit of work, and the timed run looks them up by the same names. Both runs are the same program, so the new names match on both sides, and each section still returns filas as its number of units. In that mode the engine's count becomes the sum of the lowest count of each phase, where before it was the lowest count of the whole. Instruction counts repeat closely between rounds, so I expect the difference to be negligible.

When no counter is available, instructions is infinite in every TCost. Adding two infinities gives infinity, and subtracting them gives a NaN, and Counted answers false for both because it uses isfinite. I decide the basis once for the whole breakdown: instructions if the engine's sum and the drawing remainder are both counted, otherwise wall time. The heading line names that basis, so one table never mixes the two figures.

On wall time with very few rows, the remainder comes from two separately timed passes and is noisy. I leave it unclamped, because a clamp would only hide the noise. The phase ratios carry no goal and do not touch met, so such noise cannot change the exit code. Giving them limits of their own would be a separate decision, and I have no basis in the code for choosing numbers.

I place the reading pass last in each round, so that the painting still starts right after the export, as it does now. The unmeasured first run calls Prepare and Exportar directly, since Informe no longer has a purpose. The round line and the two summary lines keep their text, and the breakdown goes between the summary and the line printed by PrintBasis. The comment at the top of the file gets a sentence about the phases.

The bench is its own check, so what needs confirming is modest. The painted file should keep its size and its pages, the shares of each side should add up to about 100%, and the judged ratio should stay where it was within the usual noise. It is also worth running once with OV_BENCH_CALLGRIND=0 on a machine without a kernel counter, to see the breakdown fall back to wall time and say so.

@@ -4,6 +4,8 @@
 // QPainter on a QPdfWriter (the same fonts, positions, page breaks and totals). Interleaved
 // rounds; the goals are judged on instructions where the kernel counts them, with the wall
 // ratio beside: the engine at most 1.3 × the painting, its file at most 1.1 × the painting's.
+// The phases are printed too, without a goal: preparing against reading and formatting the rows,
+// exporting against the rest of the painting.
 #include "benchcost.h"
 
 #include "platform/datasource.h"
@@ -75,6 +77,24 @@
 
 // ---- the peer: the same lines painted by hand -------------------------------------------------
 
+// What the painting needs of a row: its texts as printed, and the value for the group's total.
+struct TLinea {
+  QString grupo, codigo, nombre, importe;
+  double valor = 0;
+};
+
+// The painting and the reading pass both go through here, so the pass costs what the painting
+// spends on its data.
+TLinea LeerLinea(ov::TDataSet& datos) {
+  TLinea linea;
+  linea.grupo = datos.FieldByName(QStringLiteral("GRUPO"))->AsString();
+  linea.codigo = datos.FieldByName(QStringLiteral("CODIGO"))->AsString();
+  linea.nombre = datos.FieldByName(QStringLiteral("NOMBRE"))->AsString();
+  linea.valor = datos.FieldByName(QStringLiteral("VALOR"))->AsFloat();
+  linea.importe = ov::FormatFloat(QStringLiteral("#,##0.00"), linea.valor);
+  return linea;
+}
+
 class Pintor {
  public:
   // With zero margins the page's origin is its corner, and Texto adds the 10 mm margin itself;
@@ -96,22 +116,20 @@
   // grupo_ is null before the first row, so the first group opens without a footer; every later
   // change closes the previous group with its total before the new header, and Sitio runs before
   // each band so a band that doesn't fit moves to a new page.
-  void Linea(ov::TDataSet& datos) {
-    const QString grupo = datos.FieldByName(QStringLiteral("GRUPO"))->AsString();
-    if (grupo != grupo_) {
+  void Linea(const TLinea& linea) {
+    if (linea.grupo != grupo_) {
       if (!grupo_.isNull()) Pie();
       Sitio(7);
-      Texto(negrita_, 0, 1, 190, QStringLiteral("Centro: ") + grupo, Qt::AlignLeft);
+      Texto(negrita_, 0, 1, 190, QStringLiteral("Centro: ") + linea.grupo, Qt::AlignLeft);
       y_ += 7;
-      grupo_ = grupo;
+      grupo_ = linea.grupo;
       total_ = 0;
     }
-    const double valor = datos.FieldByName(QStringLiteral("VALOR"))->AsFloat();
-    total_ += valor;
+    total_ += linea.valor;
     Sitio(5);
-    Texto(normal_, 0, 0, 25, datos.FieldByName(QStringLiteral("CODIGO"))->AsString(), Qt::AlignLeft);
-    Texto(normal_, 27, 0, 120, datos.FieldByName(QStringLiteral("NOMBRE"))->AsString(), Qt::AlignLeft);
-    Texto(normal_, 150, 0, 40, ov::FormatFloat(QStringLiteral("#,##0.00"), valor), Qt::AlignRight);
+    Texto(normal_, 0, 0, 25, linea.codigo, Qt::AlignLeft);
+    Texto(normal_, 27, 0, 120, linea.nombre, Qt::AlignLeft);
+    Texto(normal_, 150, 0, 40, linea.importe, Qt::AlignRight);
     y_ += 5;
   }
 
@@ -182,13 +200,67 @@
   writer.setCreator(QStringLiteral("Ovanta"));
   writer.setResolution(600);
   Pintor pintor(writer);
-  for (datos.First(); !datos.Eof(); datos.Next()) pintor.Linea(datos);
+  for (datos.First(); !datos.Eof(); datos.Next()) pintor.Linea(LeerLinea(datos));
   pintor.Terminar();
 }
 
-void Informe(ov::TReport& report, const QString& fichero) {
-  report.Prepare();
+// The painting's walk over the rows without the painting.
+void Leer(ov::TDataSet& datos) {
+  for (datos.First(); !datos.Eof(); datos.Next()) LeerLinea(datos);
+}
+
+// The report's last prepared pages to PDF.
+void Exportar(const ov::TReport& report, const QString& fichero) {
   ov::ExportReport(report.PreparedReport(), ov::efPdf, fichero);
+}
+
+// ---- where the cost goes ----------------------------------------------------------------------
+
+ov::bench::TCost Suma(const ov::bench::TCost& a, const ov::bench::TCost& b) {
+  return {a.seconds + b.seconds, a.instructions + b.instructions};
+}
+
+// Without counts the instructions come out as no number, which Counted refuses as well.
+ov::bench::TCost Resta(const ov::bench::TCost& a, const ov::bench::TCost& b) {
+  return {a.seconds - b.seconds, a.instructions - b.instructions};
+}
+
+// The sections of a round, or the best of each over several: pintar is the whole painting, its
+// reading included, and leer the reading alone.
+struct TFases {
+  ov::bench::TCost preparar, exportar, pintar, leer;
+
+  void Keep(const TFases& ronda) {
+    preparar.Keep(ronda.preparar);
+    exportar.Keep(ronda.exportar);
+    pintar.Keep(ronda.pintar);
+    leer.Keep(ronda.leer);
+  }
+};
+
+// Each side's two phases with their share of that side, then the engine's phases against the
+// painting's. The group totals, formatted in Pintor::Pie, count as drawing. The engine's shares
+// are of the sum of its best phases, which can be less than its best round.
+void ImprimirFases(const TFases& fases) {
+  const ov::bench::TCost motor = Suma(fases.preparar, fases.exportar);
+  const ov::bench::TCost dibujar = Resta(fases.pintar, fases.leer);
+  // One basis for the whole table, chosen as CheckRatio does.
+  const bool contado = motor.Counted() && dibujar.Counted();
+  const auto razon = [contado](const ov::bench::TCost& a, const ov::bench::TCost& b) {
+    return contado ? a.instructions / b.instructions : a.seconds / b.seconds;
+  };
+  const auto fase = [&razon](const char* nombre, const ov::bench::TCost& parte, const ov::bench::TCost& total) {
+    std::printf("  %-40s %3.0f%%  %.1f ms%s\n", nombre, 100 * razon(parte, total), parte.seconds * 1e3,
+                ov::bench::Instructions(parte).c_str());
+  };
+  std::printf("phases, the best of each; shares and ratios on %s\n", contado ? "instructions" : "wall time");
+  fase("report engine: prepare", fases.preparar, motor);
+  fase("report engine: export", fases.exportar, motor);
+  fase("QPainter: reading and formatting rows", fases.leer, fases.pintar);
+  fase("QPainter: drawing (the rest)", dibujar, fases.pintar);
+  std::printf("  %-56s %7.2f  (no goal)\n", "prepare / reading and formatting rows",
+              razon(fases.preparar, fases.leer));
+  std::printf("  %-56s %7.2f  (no goal)\n", "export / drawing", razon(fases.exportar, dibujar));
 }
 
 }  // namespace
@@ -225,22 +297,36 @@
   const QString informe = dir.filePath(QStringLiteral("informe.pdf")),
                 pintado = dir.filePath(QStringLiteral("pintado.pdf"));
   // One unmeasured run each loads the fonts.
-  Informe(*report, informe);
+  report->Prepare();
+  Exportar(*report, informe);
   Pintar(*tabla, pintado);
 
   std::printf("%d rows in %d groups, A4 list to PDF; %d interleaved rounds\n", filas, kGrupos, rondas);
+  // motor keeps the best whole round, as pintor does; the phases keep their own best in fases.
   ov::bench::TCost motor, pintor;
+  TFases fases;
   for (int r = 1; r <= ov::bench::Rounds(rondas); ++r) {
-    const ov::bench::TCost m = ov::bench::Measure("report engine", [&] {
-      Informe(*report, informe);
+    TFases ronda;
+    ronda.preparar = ov::bench::Measure("report engine, prepare", [&] {
+      report->Prepare();
       return filas;
     });
-    const ov::bench::TCost p = ov::bench::Measure("QPainter", [&] {
+    ronda.exportar = ov::bench::Measure("report engine, export", [&] {
+      Exportar(*report, informe);
+      return filas;
+    });
+    ronda.pintar = ov::bench::Measure("QPainter", [&] {
       Pintar(*tabla, pintado);
       return filas;
     });
+    ronda.leer = ov::bench::Measure("QPainter, reading", [&] {
+      Leer(*tabla);
+      return filas;
+    });
+    const ov::bench::TCost m = Suma(ronda.preparar, ronda.exportar), p = ronda.pintar;
     motor.Keep(m);
     pintor.Keep(p);
+    fases.Keep(ronda);
     std::printf("round %d: report engine %.1f ms%s; QPainter on QPdfWriter %.1f ms%s\n", r, m.seconds * 1e3,
                 ov::bench::Instructions(m).c_str(), p.seconds * 1e3, ov::bench::Instructions(p).c_str());
   }
@@ -250,6 +336,7 @@
               ov::bench::Instructions(motor).c_str(), report->PreparedReport().pages.size(), (long long)bytesMotor);
   std::printf("QPainter on QPdfWriter: best %.1f ms%s, %lld bytes\n", pintor.seconds * 1e3,
               ov::bench::Instructions(pintor).c_str(), (long long)bytesPintor);
+  ImprimirFases(fases);
   ov::bench::PrintBasis();
   bool met = ov::bench::CheckRatio("report engine / QPainter, time", motor, pintor, 1.3);
   // 110,000 bytes against 100,000 gives 1.10, which still meets the goal.
